In the colour field, the pointer can only pick the exact point under it. Round amounts such as 50 % saturation at 50 % value, or a clean corner, therefore take a very steady hand. The arrow keys already offer a coarse 10 % step with Shift, but the mouse has nothing like it.

Pressing or dragging with Shift held should pick the nearest 10 % position in both saturation and value. Faint guide lines should show those positions during such a drag and go away when the button is released. Picks without Shift must give the same results as today.

Both the press handler and the move handler pass `event->position()` straight to `pickAt`, and `pickAt` divides the distance from the field's corner by the field's width and height. Neither handler looks at the event's modifiers, so holding Shift with the mouse does nothing. Each pick is as precise as the pointer position, which is right for free choice but awkward when someone wants a round amount.

The numbers show how narrow the target is. The field is 220 by 130 pixels and starts at (7, 7), so one pixel is about 0.45 % of saturation and about 0.77 % of value. To get 0.5 and 0.5, the pointer has to hit (117, 72) exactly, which is the example point that the comment in `pickAt` already uses.

The keyboard has a coarse mode already: `largeKeyStep` is 0.1, and the arrow keys use it with Shift. Giving Shift a related meaning for the pointer is the least surprising choice. There is one difference: a large key step is relative to the current colour, while a pointer pick names an absolute place, so for the pointer the tenths have to be fixed positions. I leave the keys alone, because rounding their steps would change picks that work today.

I snap the point before it reaches `pickAt`, instead of rounding the shares inside it. `pickAt` takes only a `QPointF` and knows nothing of the modifiers, and its declaration is in the header, which I want to leave as it is. A local function can turn the event into the point to pick, and `pickAt` then converts that point as usual. That also keeps the mapping from pixels to shares in one place.

The grid has ten cells each way. With this field size, a cell is 22 pixels wide and 13 pixels high, so each crossing falls on whole coordinates. I count in cells and do not multiply by 0.1, since repeated use of 0.1 brings small floating-point errors that a whole cell number avoids. A `static_assert` ties the cell count to `largeKeyStep`, so the two cannot drift apart unnoticed.

Take a press at (120, 70). Today it gives a saturation of 113 / 220, about 0.514, and a value of 1 - 63 / 130, about 0.515. With Shift, 113 / 22 is about 5.14 and 63 / 13 is about 4.85, and both round to 5. The point becomes (117, 72), and `pickAt` turns that into 0.5 and 0.5. Without Shift, the same press still gives the first pair.

Corners become easy to reach as well. A press at (15, 12) today gives about 0.036 and 0.962, which is nearly white but not quite. With Shift, both distances are less than half a cell, so the point becomes (7, 7), and the pick is saturation 0 and value 1. The snap distance is up to 11 pixels across and 6.5 pixels down, so this needs no careful aim.

Points outside the field need no separate treatment. The existing comment in the move handler says that such points are fine because `pick` limits them, and the snapped point can rely on the same rule. For x = 400, the nearest column is 18, which gives x = 403 and an unlimited saturation of 1.8. Limiting it yields 1, the same saturation that the unsnapped position gives. Limiting the crossing a second time in the new function would add nothing.

Snapping without any visible reason could look like a stuttering pointer, so the grid should be seen while it applies. I draw it right after the two gradients and before the border and the ring, which leaves both on top. A single line colour does not work on a plane that runs from white to black. Each guide is therefore a dark pixel next to a light one, and the crossing coordinate lies on the boundary between them. Only the nine inner lines in each direction are drawn, since the border already marks the outer edges.

The widget has no member that records whether the last pick snapped, and adding one would mean changing the header. While painting, I can instead ask `QGuiApplication` for the keyboard modifiers and mouse buttons, which reflect the input events received so far. I check the left button in addition to `dragging_`, because the move handler's comment already allows for `dragging_` still being set without the button. Otherwise a Shift and arrow key press after a lost release could bring up the guides with no drag going on.

The release handler needs a change too. It only clears `dragging_` at present, which was enough while the painting did not depend on that flag. Now the guides would stay on screen until something else caused a repaint, so the handler has to call `update()`. I do this on each left release without checking Shift, because the user may let go of Shift just before the button, and the guides may still be on screen at that moment. The release still emits nothing and leaves the colour as it was.

Pressing or releasing Shift while the pointer rests does not pick by itself. The new state counts from the next move, because each pick reads the modifiers of its own mouse event. A repaint in between may show the guides slightly before the ring jumps to a crossing, and I accept that. Picking from a modifier change alone would need the last pointer position and key release handling, which is a lot of machinery for a moment that ends with the next small movement.

Owners of the field see the same `picked` signal, with rounder shares when Shift is held. The shares are still plain doubles: a value comes from `1 - ...`, so the crossing seven rows down gives a result that may differ from 0.3 in the last digit. That does not matter for a colour whose channels are rounded to whole numbers, but a test should compare such values with a tolerance. The only existing gesture with a new result is a press or drag with Shift held, which until now did the same as one without it.

A test should press at (120, 70) with and without Shift and check both pairs, so that it pins the snapping and the unchanged free pick together. A drag with Shift to a point beyond the right edge should give saturation 1, and a drag that gains Shift halfway should snap from the next move on. It is also worth checking that `ringCentre()` returns (117, 72) after the first snapped press. The guides are better checked by comparing a rendered image during the drag with one after the release than by pinning exact blended colours.

@@ -3,24 +3,72 @@
  * on it. Pointer events go through pickAt, which converts a point into two shares, while keys call
  * pick directly; pick limits, stores, repaints and emits. An owner may answer the signal with
  * setColour, which emits nothing and so cannot start a loop. Painting, the ring and the pointer
- * mapping all start from fieldRect, so they stay aligned.
+ * mapping all start from fieldRect, so they stay aligned. While Shift is held, pointer picks snap
+ * to a grid of tenths: the point is moved to the nearest crossing before pickAt sees it, and
+ * paintEvent shows the grid for as long as such a drag lasts.
  */
 #include "ColourPickerField.h"
 
 #include "HsvColour.h"
 #include "views/style/ViewHelpers.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
 
 constexpr double keyStep = 0.01;
 constexpr double largeKeyStep = 0.1;
+
+// Cells of the snap grid in each direction. Counting whole cells keeps the crossings free of the
+// rounding errors that adding up 0.1 would bring.
+constexpr int gridCells = 10;
+static_assert(gridCells * largeKeyStep == 1.0, "a grid cell is as large as a step with Shift");
+
+// Shift makes a pointer pick snap, as it makes a key step large.
+bool snaps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The crossing of the snap grid nearest to `point`. The grid is taken to go on beyond the field,
+// so a point far outside gives a crossing outside, which pick limits like any other point.
+QPointF nearestCrossing(QPointF point, const QRect& field) {
+    const double cellWidth = static_cast<double>(field.width()) / gridCells;
+    const double cellHeight = static_cast<double>(field.height()) / gridCells;
+    const double column = std::round((point.x() - field.left()) / cellWidth);
+    const double row = std::round((point.y() - field.top()) / cellHeight);
+    return {field.left() + column * cellWidth, field.top() + row * cellHeight};
+}
+
+// The point a pointer event picks: its own position, or the nearest crossing with Shift.
+QPointF pointToPick(const QMouseEvent& event, const QRect& field) {
+    const auto position = event.position();
+    return snaps(event.modifiers()) ? nearestCrossing(position, field) : position;
+}
+
+// Draws the inner lines of the snap grid; the border of the field marks the outer ones.
+void paintSnapGrid(QPainter& painter, const QRect& field) {
+    // A dark and a light pixel side by side, so that one of them shows on any colour. The
+    // crossing lies on the boundary between the two.
+    const QColor dark(0, 0, 0, 70);
+    const QColor light(255, 255, 255, 110);
+    for (int cell = 1; cell < gridCells; ++cell) {
+        const int x = field.left() + cell * field.width() / gridCells;
+        painter.fillRect(x - 1, field.top(), 1, field.height(), dark);
+        painter.fillRect(x, field.top(), 1, field.height(), light);
+
+        const int y = field.top() + cell * field.height() / gridCells;
+        painter.fillRect(field.left(), y - 1, field.width(), 1, dark);
+        painter.fillRect(field.left(), y, field.width(), 1, light);
+    }
+}
 
 } // namespace
 
@@ -74,6 +122,13 @@
     downToBlack.setColorAt(0, Qt::transparent);
     downToBlack.setColorAt(1, Qt::black);
     painter.fillRect(field, downToBlack);
+
+    // The guides belong to a drag with Shift only. The button is checked as well, so a dragging_
+    // that is still set without it does not bring them up for a key step with Shift.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (dragging_ && leftHeld && snaps(QGuiApplication::keyboardModifiers())) {
+        paintSnapGrid(painter, field);
+    }
 
     // The line border, or the accent while the keyboard works on the field.
     painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 1));
@@ -100,20 +155,24 @@
         return;
     }
     dragging_ = true;
-    pickAt(event->position());
+    pickAt(pointToPick(*event, fieldRect()));
 }
 
 void ColourPickerField::mouseMoveEvent(QMouseEvent* event) {
     // The held button is checked too, so a move without it picks nothing even if dragging_ is
-    // still set. Points outside the field are fine, as pick limits them.
+    // still set. Points outside the field are fine, as pick limits them. Shift is read from each
+    // event, so it can be pressed or let go in the middle of a drag.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        pickAt(event->position());
+        pickAt(pointToPick(*event, fieldRect()));
     }
 }
 
 void ColourPickerField::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // Takes the guides away. Shift is not asked for, as it may have been let go just before
+        // the button, with the guides still on screen.
+        update();
     }
 }
 
@@ -154,7 +213,8 @@
 void ColourPickerField::pickAt(QPointF point) {
     const auto field = fieldRect();
     // The reverse of ringCentre: the point (117, 72) gives saturation 110 / 220 = 0.5 and value 1
-    // - 65 / 130 = 0.5.
+    // - 65 / 130 = 0.5. With Shift, a pointer event at (120, 70) arrives here as that point too,
+    // since it is the nearest crossing of the snap grid.
     pick((point.x() - field.left()) / field.width(), 1 - (point.y() - field.top()) / field.height());
 }
 
